Creating or renaming a destination folder accepts a name that another folder of the base already has, without a word. Since creation always proposes "Nouveau Dossier", accepting the proposal twice is enough to get two folders that differ in their key alone, and it is then easy to pick the wrong one for a command such as emptying or deleting. Before such a name is stored, the user should be told which folder already has it and asked whether to go on, with cancelling as the default answer. Renaming a folder to its present name should not raise the question.

Both commands treat the typed name the same way. They pass it through folderName, convert it with storableName and return if the conversion is refused. After that, createFolder closes the grid query and draws a key from GEN_DOSSIER, while renameFolder goes straight to its update of NOM_DOSSIER. Nothing between storableName and these statements looks at the names that DOSSIER already holds, so a duplicate passes silently.

The proposal in createFolder makes this easy to reach, because the input box always offers "Nouveau Dossier". A list entry is the key, a comma and the name, so two such folders would read "4 , Nouveau Dossier" and "5 , Nouveau Dossier". They can still be told apart, but only by a number the user did not choose. The emptying and deleting commands work on the selected folder, so a wrong pick there can cost data.

I prefer a question to a refusal. Two folders with one name are probably legitimate in some bases, and existing bases may already contain them. The reporting means already has confirm with a choice of default button, and I use Default::Cancel. The question appears right after the input box, where a second Enter comes easily, so Enter should not be what creates the duplicate. Declining ends the command, as a refused name does. The question reuses the caption of the input box before it, so I turn the two captions into constants rather than write each one twice.

I look for the name in the database rather than in the entries of the list. Reading the view would mean taking the name back out of each entry's text, and the list may be older than the table. A small select on NOM_DOSSIER with the converted name as a parameter is simpler and gives the key of the folder concerned, which the message can then show. The rows are ordered by CLE_DOSSIER, so when several folders share the name, the lowest key is shown. The connection's transaction is a snapshot, so a folder that another program adds meanwhile may go unseen. That is acceptable for a warning, which is not a constraint.

Renaming needs two precautions. The folder's own row must not count as another holder of the name, so the select leaves out its key; this matters if the column's collation ignores case, which I have not checked, and the user changes only capitals. Also, a folder that already shares its name with another should not trigger the question when the user confirms the box unchanged, since that adds no duplicate. I therefore compare the new name with folderName(current), so that blanks around the stored name do not make it look changed.

Take a base where folder 4 is named "Nouveau Dossier" and the user accepts the proposal of createFolder. Today the command goes directly to gen_id and takes a new key. With the check, a box says that folder 4 already has the name "Nouveau Dossier"; "Annuler" returns before the grid query is closed and before any key is drawn, and "Poursuivre" continues as today. If folder 2 is "Archives" and folder 4 is renamed from "Essai" to "Archives", the question names folder 2, and declining leaves the update unexecuted.

The select runs after storableName, so its parameter is always ISO8859_1 text, already cut by folderName to the 30 characters of NOM_DOSSIER. Two long names that differ only beyond that length are therefore recognised as the same, which is right, because they would be stored the same. The query is closed before the box opens, so no result stays open while the user thinks.

Tests should pin down that a free name raises no question in either command, that a taken one raises it with the other folder's key, and that declining leaves DOSSIER unchanged. They should also cover going on despite the duplicate, and a rename confirmed unchanged while another folder shares the name. Any existing scenario that deliberately creates two folders with one name would now need an answer to the question, so that has to be checked.

@@ -22,6 +22,8 @@
     "Opération interdite\r\nIl doit rester au moins un dossier dans la base";
 constexpr const char* kFolderInfos =
     "Vous pouvez changer le nom et les informations de ce dossier";
+constexpr const char* kCreationCaption = "Création nouveau dossier";
+constexpr const char* kRenameCaption = "Modification du nom du dossier";
 constexpr std::size_t kNameLength = 30;  // characters of NOM_DOSSIER
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -52,6 +54,29 @@
   }
 }
 
+// Whether the name may be given to a folder: yes when no other destination
+// folder has it, otherwise as the user decides, since the list would then
+// tell the two folders apart by their keys alone. `ownKey` is the key of the
+// folder being renamed, empty for a folder not created yet.
+bool acceptsName(Workspace& ws, const char* caption, const std::string& name,
+                 const std::string& stored, const std::string& ownKey) {
+  database::Query work(ws.destination.connection);
+  work.add("select CLE_DOSSIER from DOSSIER where NOM_DOSSIER=:nom");
+  if (!ownKey.empty()) work.add("and CLE_DOSSIER<>" + ownKey);
+  work.add("order by CLE_DOSSIER");
+  work.param("nom").setText(stored);
+  work.open();
+  const std::string holder =
+      work.eof() ? std::string() : work.field("CLE_DOSSIER").asText();
+  work.close();
+  if (holder.empty()) return true;
+  // Enter cancels: it has just closed the input box.
+  return ws.report.confirm(caption,
+                           "ATTENTION\r\nLe dossier " + holder +
+                               " porte déjà le nom \"" + name + "\"",
+                           ReportingMeans::Default::Cancel);
+}
+
 // The frame of the commands that rewrite the destination: hourglass and busy
 // lock, the grid query closed, the work on one work query, commit retaining,
 // then the refresh; the lock and the hourglass are given back last. The work
@@ -93,11 +118,12 @@
     return;
   }
   const auto typed = ws.report.inputBox(
-      "Création nouveau dossier", "Nom du nouveau dossier:", "Nouveau Dossier");
+      kCreationCaption, "Nom du nouveau dossier:", "Nouveau Dossier");
   if (!typed) return;
   const std::string name = folderName(*typed);
   const auto stored = storableName(ws, name);
   if (!stored) return;
+  if (!acceptsName(ws, kCreationCaption, name, *stored, {})) return;
 
   side.gridQuery.close();
   database::Query work(side.connection);
@@ -135,12 +161,16 @@
                  : database::fromLatin1(work.field("NOM_DOSSIER").asText());
   work.close();
 
-  const auto typed = ws.report.inputBox("Modification du nom du dossier",
-                                        "Nouveau nom du dossier:", current);
+  const auto typed = ws.report.inputBox(
+      kRenameCaption, "Nouveau nom du dossier:", current);
   if (!typed) return;
   const std::string name = folderName(*typed);
   const auto stored = storableName(ws, name);
   if (!stored) return;
+  // A name left as it was makes no new duplicate.
+  if (name != folderName(current) &&
+      !acceptsName(ws, kRenameCaption, name, *stored, key))
+    return;
 
   work.setText("update DOSSIER set NOM_DOSSIER=:nom where CLE_DOSSIER=" + key);
   work.param("nom").setText(*stored);
